The tests for PlayerController2 leave gaps in the behaviour that sets this rig apart. The swamp case looks at the mud effects of three wheels, so it would miss a neighbouring effect, or the fourth wheel's, starting by mistake. The push is measured from a single speed. Nothing checks that a deep-hill zone with water sinks the wheels to the deep window, as one without water does. Please cover the effects of all four wheels, the push from rest and from a higher speed as well, and wheel depth with and without water.

PlayerController2 differs from the other rigs in a few declared ways: its mud effect sits on child 5 of the visual wheel, it is pushed along the track without a speed limit, and its WaterWindow override returns false, so water does not change the depth window. The present tests touch the first two and leave the third alone. I want the suite to fail when any of these three differences is lost, and the first two checks also need to be tighter than they are.

The swamp case is narrow because of what the fixture remembers. The loop creates six effects per wheel, but it only stores the one whose index equals MudEffectChild in mud[i]. The test then reads mud[0], mud[1] and mud[2]. If SwampInput started child 4 as well as child 5 on a front wheel, the current expectations would still hold, because child 4 is never inspected. The same goes for the last rear wheel, whose effect is stored in mud[3] but never read.

So I keep every effect in a two-dimensional array indexed by wheel and child, and let the test walk all 24 of them. The expected state is one condition: the wheel index is below 2 and the child index is MudEffectChild. For wheel 0 and child 4, the present test says nothing, while the new one expects isPlaying() to be false. For wheel 0 and child 5 both expect true. The three existing checks are all contained in the new loop, so nothing is loosened. Since there are now 24 comparisons on one line, the failure message has to carry the wheel and effect numbers.

The push case starts at 50 and expects 50 plus 10000 / 1500 * 0.02, which is about 50.133. That does show the step adds speed at 50, but a single starting speed cannot show that the gain is independent of speed. A limit somewhere above 50 would go unnoticed, and so would a push that only acts once the car is already moving. I run the same measurement from 0, 50 and 100. The expected results are about 0.133, 50.133 and 100.133, with the tolerance of 1e-3 unchanged.

Running the three speeds in one test is reasonable because SetVelocity replaces the velocity before each step, so an earlier gain does not leak into the next measurement. The power stays at 1 throughout, and World::Frame gets exactly one fixed step of time on each pass. The fullStiffness check of 0.25 stays after the loop. It now reads the grip after the third step instead of the first, which should make no difference, because the wheels are probably still fully sunk at that point.

The depth window is the real hole. The fixture calls DeepHillInput(false), and the only depth result that the suite checks is the grip of a fully sunk wheel. A wheel that is far enough down counts as fully sunk in both windows, so a depth like that cannot tell them apart, even if the zone had water. The new case therefore needs both a call with useWater true and a height where the windows disagree.

VehicleRig declares the deep window from -5 to -3 and the water window from -3.75 to -1.75. At a height of -4 the wheel is midway through the deep window but already below the bottom of the water window, so the two ratings must differ. I take the expected value from WheelHeightPercent with the deep constants instead of writing 0.5 by hand, because the scale of that percentage belongs to VehicleRig and not to this test. An ASSERT_NE against the water window's value guards the choice of height. If somebody later moves the windows so that -4 no longer separates them, the case fails loudly instead of passing without meaning.

The order inside the helper matters a little. I call StartGame, NeutralOff and DeepHillInput first and move the body last, so that nothing those calls may do to the pose can disturb the height before the step. MovePosition is documented to teleport the transform along with the body, so the visual wheels follow the car to -4. The rig then probably measures the depth from them early in its physics step, before it poses them again.

That last point is also why I do not loop over both water settings in one test. After the first step the visual wheels may sit at the suspension's offset from the car, and a second measurement would then be taken at a slightly different height. Two short tests share the helper, and each gets a fresh fixture. A value-parameterised suite would also work, but for two boolean cases it adds a second fixture class and an instantiation, and the test names would say less.

The helper checks all four entries of persentDeepWheel, so a front or rear pair measured in the wrong window is caught too. I compare the depth and not the resulting grip, because the grip also depends on power and would blur the cause of a failure. The opening comment of the file lists what the tests cover, so it has to mention the depth window as well. The controller itself needs no change: its declared behaviour is already what these cases expect.

@@ -1,7 +1,7 @@
 /*
- * Checks where a variant of the player's controller differs: which child holds the mud effect, and
- * a push along the track that takes no speed limit. The fixture builds the car by hand, runs one
- * frame, and only then calls Init and DeepHillInput.
+ * Checks where a variant of the player's controller differs: which child holds the mud effect, a
+ * push along the track that takes no speed limit, and a depth window that ignores water. The
+ * fixture builds the car by hand, runs one frame, and only then calls Init and DeepHillInput.
  */
 #include "vehicle/player_controller2.h"
 
@@ -42,11 +42,11 @@
             mount->SetActive(false);
             mount->AddComponent<WheelCollider>();
             GameObject* visual = GameObject::Create("Visual", mount->transform());
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < EffectsPerWheel; ++c) {
                 GameObject* effect = GameObject::Create("Effect" + std::to_string(c), visual->transform());
                 auto* ps = effect->AddComponent<ParticleSystem>();
                 ps->playOnAwake = false;
-                if (c == PlayerController2::MudEffectChild) mud[i] = ps;
+                effects[i][c] = ps;
             }
             mount->SetActive(true);
         }
@@ -59,36 +59,68 @@
     }
     ~PlayerController2Test() override { Statics::ResetAll(); }
 
+    // Runs one step in a deep-hill zone, with or without water, with the wheels at a height that
+    // the deep and the water window rate differently. Only for the first step of a test: a step
+    // may move the visual wheels away from the car's height.
+    void ExpectDeepWindow(bool useWater) {
+        // Midway through the deep window, and below the bottom of the water window.
+        const float height = -4;
+        const float deepPercent =
+            VehicleRig::WheelHeightPercent(height, VehicleRig::DeepWindowBottom, VehicleRig::DeepWindowTop);
+        const float waterPercent =
+            VehicleRig::WheelHeightPercent(height, VehicleRig::WaterWindowBottom, VehicleRig::WaterWindowTop);
+        ASSERT_NE(deepPercent, waterPercent);
+        pc->StartGame();
+        pc->NeutralOff();
+        pc->DeepHillInput(useWater);
+        body->MovePosition({0, height, 0});
+        world.Frame(Time::fixedDeltaTime);
+        for (float percent : pc->persentDeepWheel) EXPECT_NEAR(percent, deepPercent, 1e-3f);
+    }
+
     World world;
     PhysicsWorld physics{world};
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     PlayerController2* pc = nullptr;
     LevelDeepSystem* deep = nullptr;
-    ParticleSystem* mud[4] = {};
+    static constexpr int EffectsPerWheel = 6;
+    ParticleSystem* effects[4][EffectsPerWheel] = {};
 };
 
 TEST_F(PlayerController2Test, SwampPlaysTheMudEffectsOnChildFive) {
     pc->SwampInput();
-    // No frame has run since the call, so this is its immediate effect: the front pair plays while
-    // the rear wheel stays off.
-    EXPECT_TRUE(mud[0]->isPlaying());
-    EXPECT_TRUE(mud[1]->isPlaying());
-    EXPECT_FALSE(mud[2]->isPlaying());
+    // No frame has run since the call, so this is its immediate effect: on the front pair child
+    // five plays and its neighbours do not, while the rear pair stays off.
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < EffectsPerWheel; ++c)
+            EXPECT_EQ(effects[i][c]->isPlaying(), i < 2 && c == PlayerController2::MudEffectChild)
+                << "wheel " << i << ", effect " << c;
 }
 
 TEST_F(PlayerController2Test, PushesAlongTheTrackWithoutASpeedLimit) {
     pc->StartGame();
     pc->NeutralOff();
     pc->SetPower(1);
-    // SetPower was given no limit, so even at 50 the step must add speed. With a step of 0.02
-    // seconds 10000 / 1500 * 0.02 is 0.133, which gives 50.133.
-    body->SetVelocity({50, 0, 0});
-    world.Frame(Time::fixedDeltaTime);
-    // 10,000 N on 1,500 kg for one step; deep-hill drag of a sunk car is the curve's 0 here.
-    EXPECT_NEAR(body->velocity().x, 50 + 10000.0f / 1500 * Time::fixedDeltaTime, 1e-3f);
+    // SetPower was given no limit, so the step must add the same speed from rest, at 50 and at
+    // 100. With a step of 0.02 seconds 10000 / 1500 * 0.02 is 0.133, which turns 50 into 50.133.
+    for (float speed : {0.0f, 50.0f, 100.0f}) {
+        body->SetVelocity({speed, 0, 0});
+        world.Frame(Time::fixedDeltaTime);
+        // 10,000 N on 1,500 kg for one step; deep-hill drag of a sunk car is the curve's 0 here.
+        EXPECT_NEAR(body->velocity().x, speed + 10000.0f / 1500 * Time::fixedDeltaTime, 1e-3f)
+            << "from speed " << speed;
+    }
     // Full power on a fully sunk wheel leaves 1.25 - 1 = 0.25 of grip.
     EXPECT_FLOAT_EQ(pc->fullStiffness[0], 0.25f);
 }
 
+TEST_F(PlayerController2Test, DeepHillWithoutWaterUsesTheDeepWindow) {
+    ExpectDeepWindow(false);
+}
+
+TEST_F(PlayerController2Test, DeepHillWithWaterStillUsesTheDeepWindow) {
+    ExpectDeepWindow(true);
+}
+
 }  // namespace
